A scenario won in a game of two or more seats should not enter the single-scenario high scores, but endScenario counts the seats only after the result dialog and the keep-playing step. If the other players leave while one of those is open, the winner counts as having played alone, and a shared win goes into the table. Whether a score is due, and the title, difficulty rating and grade it carries, should be those of the moment the scenario ends. A player left alone during the result dialog should still be asked whether to keep playing.

The single-scenario high score is meant for a game played alone. The condition in endScenario says so: the level must not be kLost, the scenario must not belong to a campaign, and getSeatCount() must be at most 1. The condition itself is right, but it is evaluated too late. It stands after the result dialog and after the step that settles whether play goes on, and both of those wait for the player. The number of seats is a live value, so what the condition reads is the number of seats once the player has finished clicking, not the number that won the scenario.

That matters because a network game does not stand still behind these windows. The result dialog probably keeps running game frames while it is open, so a departure from the session can be processed before endScenario continues. I have not traced the path by which a departing player lowers getSeatCount(), but the function answers for the current session, so I treat it as something that can change between two calls. The present code already calls it twice in one run of endScenario, and nothing makes the two answers agree.

Take a game of two seats won at level 2, where the other player leaves while the result dialog is open. Under the present lines the keep-playing step sees one seat and asks the yes/no question, which is fine. The score condition then also sees one seat, so recordHighScore is called with kind 0 and a last argument of 1. With a difficulty rating of 120, the table's rule of (e + 1) times a gives 240 points for a win that was shared. With the new lines the two seats are counted before the dialog, no score is due, and recordHighScore is not called for this scenario.

The second window gives an odder result. If both seats are still there after the dialog, the player gets the box with kNetworkGoesOnText and goOn becomes true. If the other player leaves while that box is open, the present code tells the player that the network game goes on and then enters a score as though there had been no network game. With the new lines the answer was fixed before either window opened, so the moment of the departure no longer makes a difference.

The smallest cure would be a bool computed at the top of endScenario, with the title and the rating still read later. I prefer to take the whole score at once. The title comes from g_scenario and the rating from computeDifficultyRating(), and both would still be read after the windows have closed. I do not know of a frame that changes either of them during the dialog, but a score whose eligibility dates from one moment and whose contents date from another is hard to reason about. A small struct returned as std::optional keeps the condition, the title fallback and the grade together, and an empty optional means that no score is due.

I capture it right after level and campaign are known, since those two values are all the decision needs besides the seat count. This is ahead of the campaign bookkeeping, which does not affect it, because a campaign scenario never yields this kind of score. The condition is the old one inverted, tested in the same order, so a loss or a campaign scenario returns before the seats are counted or the rating is computed.

The other seat count, in the keep-playing step, must stay live. It asks a different question: is anyone else still in the game now? Someone whose opponents left during the result dialog is alone from then on, and should be able to stop instead of being told that the network game continues. Reusing the early count there would take that choice away. Since the two counts now differ on purpose, I put a comment at that branch so that nobody later merges them.

For a lone player the outcome stays the same. A win at level 3 still passes a grade of 2, the title still falls back from worldNameCopy to mapName to name, and each field is still bounded by its array size. A game in which the others left before the scenario was decided has one seat at the end and still earns a score, as it does today. Recording and showing the table also keep their place after the question; only the reading of the values moves forward.

The sound handling follows without further work. scoreShown is set only when a position comes back from recordHighScore, so in the two-seat case showRecordedScore never silences the ambient sounds, and the matching updateAmbientSounds(1, 0) is not called either.

A test should start endScenario with two seats and a winning level, drop to one seat from a game frame during the result dialog, and check that the high-score file gains no entry while the yes/no question still appears. Its counterpart is a lone win, which must still enter the title, rating and grade. A third case could change worldNameCopy during the dialog and expect the earlier title in the table.

@@ -2,8 +2,10 @@
  * Takes a decided scenario from its result to the next screen. endScenario drives the sequence: it
  * first records and saves campaign progress, then shows the result dialog, settles whether play
  * goes on, enters a high score where one is due, and finally returns to the game or switches
- * screens. Result levels run through all of it, with 4 meaning a loss and 1 to 3 counted as
- * winning grades. The dialog and the score table both work with the shared counter
+ * screens. A single scenario's score is taken before the dialog opens, because the game runs on
+ * behind it and players may leave meanwhile. Result levels run through all of it, with 4 meaning
+ * a loss and 1 to 3 counted as winning grades. The dialog and the score table both work with the
+ * shared counter
  * g_refreshSuspended, whose raises and drops must balance.
  */
 #include "detail_windows/scenario_end.h"
@@ -29,6 +31,7 @@
 #include "world/world_tables.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +60,27 @@
     // position from 0.
     showHighScores(true, true, kind, position - 1);
     --g_refreshSuspended;
+}
+
+// What a single scenario enters into the high scores, as it stands when the scenario ends.
+struct ScenarioScore {
+    std::string title;
+    uint32_t rating; // the difficulty rating in percent
+    uint32_t grade;  // the result level - 1
+};
+
+// The score the decided scenario earns: none for a loss, for a campaign scenario or with two or more
+// seats. To be asked before the first dialog opens: a seat that leaves while one is open must not
+// turn a shared win into one played alone.
+std::optional<ScenarioScore> scenarioScoreDue(int32_t level, bool campaign) {
+    if (level == kLost || campaign || getSeatCount() > 1) return std::nullopt;
+    // The length is bounded by the array, as a full field may have no terminator.
+    const auto field = [](const auto& text) { return std::string(text, strnlen(text, sizeof text)); };
+    // The scenario's title as its map was saved: saving the game renames the world, not it.
+    std::string title = field(g_scenario.worldNameCopy);
+    if (title.empty()) title = field(g_scenario.mapName);
+    if (title.empty()) title = field(g_scenario.name);
+    return ScenarioScore{title, computeDifficultyRating(), uint32_t(level - 1)};
 }
 
 } // namespace
@@ -110,6 +134,8 @@
     scenarioEndTaken();
     const int32_t level = scenarioResult();
     const bool campaign = g_scenario.previewKind != 0;
+    // Taken now and entered after the dialogs, so that it counts the seats that played to the end.
+    const std::optional<ScenarioScore> score = scenarioScoreDue(level, campaign);
     const uint32_t set = campaignSet();
     const int32_t position = g_gameOptions.v22;
     // Guards the write into bestResults, which has no entry for a position outside the campaign
@@ -138,6 +164,8 @@
     if (lastOfSet && level != kLost)
         goOn = false;
     else if (getSeatCount() >= 2) {
+        // Counted afresh, unlike for the score: a player left alone during the result dialog is
+        // asked below instead.
         showMessageBox(getText(kNetworkGoesOnText), kBoxOk, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0);
         goOn = true;
     } else
@@ -145,15 +173,9 @@
                               0, 0) == kYes;
 
     bool scoreShown = false;
-    if (level != kLost && !campaign && getSeatCount() <= 1) {
-        // The scenario's title as its map was saved: saving the game renames the world, not it.
-        const auto field = [](const auto& text) { return std::string(text, strnlen(text, sizeof text)); };
-        // The length is bounded by the array, as a full field may have no terminator.
-        std::string title = field(g_scenario.worldNameCopy);
-        if (title.empty()) title = field(g_scenario.mapName);
-        if (title.empty()) title = field(g_scenario.name);
-        if (const int32_t p = recordHighScore(0, nullptr, title.c_str(), computeDifficultyRating(), 0, 0, 0,
-                                              uint32_t(level - 1))) {
+    if (score) {
+        if (const int32_t p = recordHighScore(0, nullptr, score->title.c_str(), score->rating, 0, 0, 0,
+                                              score->grade)) {
             showRecordedScore(0, p);
             scoreShown = true;
         }
